When a tag read fails because its device is disabled or its read buffer cannot be set up, the last-error text still holds whatever an earlier call left there. Such a failure should record a general error of its own, so callers don't report a misleading reason.

`read_whole` has two ways to return `kFailed` before it sends a request: `isDeviceEnable` answers false, or `InitContentsToBuf` fails. Neither calls `SetErrorStatus`, and the comment above them says so. The declaration of `GetBacPropertyValue` promises that the reason of a failure is the last-error text, so a caller that trusts it gets the reason of some earlier call on the same thread, or `PELORIX_STATUS_OK` if nothing has failed yet.

Suppose one read times out and stores `PELORIX_STATUS_TIMEOUT`, and the next read on that thread addresses a disabled device. Today the second read returns `kFailed`, which is 1, while the last status is still the timeout, so a disabled device looks like one that does not answer. With the change the result is still 1, but the stored status is `PELORIX_STATUS_ERROR`. That is the value `GetBacLastErrorStatus` documents for a failure of this layer's own, with an empty error record.

I record the error in one small helper that also returns `kFailed`, so the two early exits cannot drift apart. Clearing the status to `PELORIX_STATUS_OK` would remove the stale reason, but it would contradict the failed result. Returning `kNoAnswer` would be wrong as well, because that code is for a device that timed out or rejected the request, and here no request goes out. I pass `nullptr` for the error record because there is no device answer to describe.

The order of the checks and their return values stay as they are, and the comment that documents the missing entry has to change. The general error does not say which of the two checks failed; the existing status is enough to separate these cases from a timeout. A test should first cause a timeout, then read from a disabled device on the same thread, and expect result 1 with `PELORIX_STATUS_ERROR` from `GetBacLastErrorStatus`. The buffer failure is probably hard to provoke, since the buffer has a fixed size.

@@ -17,6 +17,13 @@
     return status == PELORIX_STATUS_TIMEOUT || status == PELORIX_STATUS_BACNET_REJECT;
 }
 
+// A read that fails before its request is sent has no status from the device. The general error
+// is stored for it, so that the last-error text does not keep the reason of an earlier call.
+int fail_before_request(CBacGeneral& client) {
+    client.SetErrorStatus(PELORIX_STATUS_ERROR, nullptr);
+    return kFailed;
+}
+
 } // namespace
 
 namespace {
@@ -25,15 +32,15 @@
 int read_whole(CBacGeneral& client, PELORIX_HDEVICE device, const PELORIX_OBJECT_ID& object,
                PELORIX_PROPERTY_ID property, std::vector<uint8_t>& buffer,
                PELORIX_PROPERTY_CONTENTS& value) {
-    // A disabled device, or a buffer that cannot be set up, returns kFailed without an entry in
-    // the last-error text; that text is set here only after a failed ReadProperty.
+    // A disabled device, or a buffer that cannot be set up, returns kFailed with the general
+    // error as the last status; a failed ReadProperty stores its own status and error record.
     if (!client.isDeviceEnable(device))
-        return kFailed;
+        return fail_before_request(client);
     // The vector gets its full size before its data pointer is handed on, because a later resize
     // could move the storage away from under value.
     buffer.assign(kReadBufferSize, 0);
     if (!CBacGeneral::InitContentsToBuf(&value, buffer.data(), kReadBufferSize))
-        return kFailed;
+        return fail_before_request(client);
     PELORIX_ERROR error{};
     const PELORIX_STATUS status =
         client.ReadProperty(device, object, property, brxlink::kWholeValue, value, &error);
